The in-memory Targa reader is barely tested. One test hands it a 2x2 bottom-up picture and the same data one byte short, while the other Targa layouts and the bad headers are tried only through a file on disk. Several of the file tests also look at just some of the pixels and never at the size.

Please hold both routes to the same Targa pictures and the same bad headers, checking size and whole contents. Also cover 24-bit bottom-up files, the 8192 side limit in both directions, and data cut off at any length.

There are two ways into the Targa reader. `Decode` goes through a file name, and `DecodeTarga` takes a pointer and a size; its header says it exists for the fuzzer and the tests. The tests here treat them very unequally. Bottom-up, top-down, 24-bit and image-ID pictures, as well as the table of rejected headers, are written to a temporary directory and decoded by name, and none of those tests passes its bytes to `DecodeTarga`.

Only `InMemoryReaderAgreesWithTheFileReader` compares the two routes. It uses a 2x2 32-bit file with descriptor 0x08, and then checks that the same bytes minus one are refused. If the in-memory route mishandled a top-down file, skipped an image ID wrongly or accepted a compressed type, nothing in these tests would say so. The two routes probably share most of their code, but that is an assumption the tests should establish rather than rely on.

The second weakness is in how the file tests check their results. `BottomUpFilesAreFlipped` looks at three of its four pixels, and `TopDownFilesAreNotFlipped` looks at two of four. None of the layout tests checks `width()` or `height()`. They index with `row(y)`, which depends on the width, so a wrong size would only show up indirectly, if at all.

A concrete case is the last pixel of the bottom-up picture. Its stored bytes are 0, 0, 255, 201, so it should read as 0xC9FF0000 at row 1, column 1. Under the present lines that position could hold 0 and the test would still pass, because only `r.row(1)[0]` is checked on that row. Under the new lines the expected list is 0x640000FF, 0x650000FF, 0xC8FF0000, 0xC9FF0000, and a 0 in the fourth place fails on both routes.

I want one helper that takes the bytes, the expected size and the full list of pixels, and runs both routes. `ExpectBothRoutesRead` writes the file, decodes it, then decodes the same vector from memory, and `ExpectPixels` judges each result. A `SCOPED_TRACE` names the route and carries the reason string, so that a failure says which way in went wrong and why. Each layout test then shrinks to its header, its bytes and its expected pixels.

The alternative is another parameterised suite, like the one that holds the rejected headers. I decide against it for the readable pictures. Each of those tests has its own comment explaining a descriptor bit or a byte order, and that explanation belongs beside a named test. A helper keeps the names and the comments where they are and still removes the repeated decode lines.

I compare whole vectors rather than looping over pixels. The limit tests have 8192 pixels each, and a loop of separate expectations would print thousands of failures for one mistake. `ExpectPixels` asserts that the raster is not empty, then its width and height, and then that the expected list has width times height entries. Only after that does it build a vector from `r.pixels()`, so a mistake in a test's own list cannot lead to reading past the raster.

For refusals, `ExpectBothRoutesRefuse` keeps the present check on the file route exactly: an empty raster and a reason that contains the given text. On the memory route I require an empty raster and a reason that is not empty. Nothing so far pins the wording there, and although it is probably the same, I would rather not fix it as a side effect of widening the coverage. The reason string is cleared between the two calls, so text left by the file route cannot satisfy the second check.

The missing layout is a bottom-up 24-bit file. At present the flip is exercised only with 32-bit pixels, and the only readable 24-bit picture has a single row, where a flip makes no difference. I use three pixels by two rows with descriptor 0x00 and the bytes 1 to 18. A row is then 9 bytes, which is not a multiple of four, so a reader that padded its rows would be caught as well.

The expected values follow from the byte order the existing 24-bit test already relies on. The second stored row starts with 10, 11, 12, which is blue, green, red, so the top left pixel must be 0xFF0C0B0A. The first stored row moves to the bottom and starts with 0xFF030201. A reader that forgot the flip for 24-bit data would put 0xFF030201 on top and fail at once.

The side limit is checked today with `AbsurdlyLarge`, where both sides are far over, and `OneColumnTooWide`, where only the width is. A check that dropped the height comparison would still refuse both. I add `TooTallByOne`, 1 by 8193 at 24 bits with all 8193 * 3 bytes supplied, so that only the height can be at fault. The comment about pixel counts has to name both cases after that.

Refusing 8193 says nothing about 8192. The raster header gives 8192 as the largest title side that any decoder accepts, so I also want a Targa of 8192x1 and one of 1x8192 to open. Every filler byte is 7, which makes each pixel 0xFF070707, and both routes must return all 8192 of them. An off-by-one in the comparison then fails on one side of the limit or the other.

The truncation check in the in-memory test currently tries one length, `bytes.size() - 1`. With an 18-byte header and 16 bytes of pixels the file is 34 bytes long, so only 33 is tried. I loop over the lengths 0 to 33 instead, which covers a cut inside the header, a cut exactly after it, and a cut in the middle of a pixel. Each length must give an empty raster and some reason. I pass the original pointer with the smaller size, so length 0 still comes with a valid pointer.

No existing check gets weaker. The pixels checked before all appear in the new lists, the reason texts for the file route stay, and the bottom-up picture still goes through both routes in the in-memory test before it is cut. The short header of five bytes still has to fail with "too short" from a file, and now it must also fail from memory. The opening comment needs a sentence about the second route, because it currently describes decoding only through `Decode` or `DecodeTitleImage`.

@@ -3,6 +3,8 @@
  * three characters of the name, and a platform decoder built on GraphicsMagick for everything
  * else. Each test writes bytes into a temporary directory with the support helpers, decodes them
  * through `Decode` or `DecodeTitleImage`, and checks the size, the pixels or the reason string.
+ * Most Targa tests also hand the same bytes to `DecodeTarga` in memory, and hold both routes to the
+ * same result.
  * Pixels compare as 32-bit values with alpha in the top byte, then red, green and blue, so the
  * stored Targa bytes B=1, G=2, R=3 read back as 0xFF030201. A few tests change `VORDIC_REGISTRY`
  * or `PATH` for the process and put them back at the end.
@@ -43,55 +45,85 @@
 // Two rows of two pixels: the first stored row red, the last blue.
 std::vector<std::uint8_t> RedThenBlue32() { return {0, 0, 255, 200, 0, 0, 255, 201, 255, 0, 0, 100, 255, 0, 0, 101}; }
 
+// The raster must have this size and exactly these pixels, row after row from the top.
+void ExpectPixels(const imaging::Raster& r, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  ASSERT_FALSE(r.empty());
+  ASSERT_EQ(r.width(), width);
+  ASSERT_EQ(r.height(), height);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+  EXPECT_EQ(std::vector<std::uint32_t>(r.pixels(), r.pixels() + pixels.size()), pixels);
+}
+
+// Decodes a Targa from a file called `name` and again from memory. Both must give the same picture.
+void ExpectBothRoutesRead(const std::string& name, const std::vector<std::uint8_t>& bytes, int width, int height,
+                          const std::vector<std::uint32_t>& pixels) {
+  test::TempDir dir;
+  test::WriteBytes(dir.Path(name), bytes);
+  {
+    std::string why;
+    const auto r = Decode(dir.Path(name), &why);
+    SCOPED_TRACE("file route: " + why);
+    ExpectPixels(r, width, height, pixels);
+  }
+  {
+    std::string why;
+    const auto r = DecodeTarga(bytes.data(), bytes.size(), &why);
+    SCOPED_TRACE("memory route: " + why);
+    ExpectPixels(r, width, height, pixels);
+  }
+}
+
+// Neither route may read these bytes. The file route's failure text must contain `reason`; the
+// memory route must give some reason, whose wording is left open.
+void ExpectBothRoutesRefuse(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+  test::TempDir dir;
+  test::WriteBytes(dir.Path("bad.tga"), bytes);
+  std::string why;
+  EXPECT_TRUE(Decode(dir.Path("bad.tga"), &why).empty());
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+  why.clear();
+  EXPECT_TRUE(DecodeTarga(bytes.data(), bytes.size(), &why).empty()) << "memory route";
+  EXPECT_FALSE(why.empty()) << "memory route";
+}
+
 // Descriptor 0x08 gives 8 alpha bits with bit 5 clear, which marks a bottom-up file. The last
 // stored row, blue with alpha 100, must therefore come out as row 0: stored bytes 255,0,0,100 read
 // as 0x640000FF.
 TEST(TargaReader, BottomUpFilesAreFlipped) {
-  test::TempDir dir;
-  TargaFields s{2, 2, 32, 0x08};
-  test::WriteBytes(dir.Path("a.tga"), MakeTarga(s, RedThenBlue32()));
-  const auto r = Decode(dir.Path("a.tga"));
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r.row(0)[0], 0x640000FFu);  // blue, alpha 100, on top
-  EXPECT_EQ(r.row(0)[1], 0x650000FFu);
-  EXPECT_EQ(r.row(1)[0], 0xC8FF0000u);
+  // Blue, alpha 100 and 101, on top.
+  ExpectBothRoutesRead("a.tga", MakeTarga(TargaFields{2, 2, 32, 0x08}, RedThenBlue32()), 2, 2,
+                       {0x640000FFu, 0x650000FFu, 0xC8FF0000u, 0xC9FF0000u});
 }
 
 // Descriptor 0x28 adds bit 5, which marks a top-down file, so the stored order holds. The
 // upper-case .TGA still reaches the Targa reader, because alpha 0xC8 survives the opaque request.
 TEST(TargaReader, TopDownFilesAreNotFlipped) {
-  test::TempDir dir;
-  TargaFields s{2, 2, 32, 0x28};
-  test::WriteBytes(dir.Path("a.TGA"), MakeTarga(s, RedThenBlue32()));
-  const auto r = Decode(dir.Path("a.TGA"));
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r.row(0)[0], 0xC8FF0000u);
-  EXPECT_EQ(r.row(1)[1], 0x650000FFu);
+  ExpectBothRoutesRead("a.TGA", MakeTarga(TargaFields{2, 2, 32, 0x28}, RedThenBlue32()), 2, 2,
+                       {0xC8FF0000u, 0xC9FF0000u, 0x640000FFu, 0x650000FFu});
 }
 
 // With 24 bits and no alpha bits, each three bytes are blue, green and red, and the reader
 // supplies alpha 0xFF.
 TEST(TargaReader, TwentyFourBitPixelsAreOpaque) {
-  test::TempDir dir;
-  TargaFields s{3, 1, 24, 0x20};
-  test::WriteBytes(dir.Path("a.tga"), MakeTarga(s, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  const auto r = Decode(dir.Path("a.tga"));
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r.row(0)[0], 0xFF030201u);
-  EXPECT_EQ(r.row(0)[1], 0xFF060504u);
-  EXPECT_EQ(r.row(0)[2], 0xFF090807u);
+  ExpectBothRoutesRead("a.tga", MakeTarga(TargaFields{3, 1, 24, 0x20}, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 3, 1,
+                       {0xFF030201u, 0xFF060504u, 0xFF090807u});
+}
+
+// Descriptor 0x00 is a bottom-up file without alpha bits. A row of three pixels is 9 bytes with no
+// padding, so the second stored row starts at byte 10 and comes out on top.
+TEST(TargaReader, TwentyFourBitBottomUpFilesAreFlipped) {
+  ExpectBothRoutesRead(
+      "a.tga",
+      MakeTarga(TargaFields{3, 2, 24, 0x00}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), 3, 2,
+      {0xFF0C0B0Au, 0xFF0F0E0Du, 0xFF121110u, 0xFF030201u, 0xFF060504u, 0xFF090807u});
 }
 
 // Five image-ID bytes follow the header and must be stepped over. Otherwise the pixel 10,20,30,40
 // would not read as 0x281E140A, which is alpha 40, red 30, green 20 and blue 10.
 TEST(TargaReader, ImageIdIsSkipped) {
-  test::TempDir dir;
   TargaFields s{1, 1, 32, 0x28};
   s.idLength = 5;
-  test::WriteBytes(dir.Path("id.tga"), MakeTarga(s, {10, 20, 30, 40}));
-  const auto r = Decode(dir.Path("id.tga"));
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r.row(0)[0], 0x281E140Au);
+  ExpectBothRoutesRead("id.tga", MakeTarga(s, {10, 20, 30, 40}), 1, 1, {0x281E140Au});
 }
 
 // "titletga" has no dot, but its last three characters still pick the Targa reader.
@@ -119,16 +151,13 @@
 
 TEST_P(TargaRejects, FailsWithAReason) {
   const BadTarga& c = GetParam();
-  test::TempDir dir;
-  test::WriteBytes(dir.Path("bad.tga"), MakeTarga(c.fields, std::vector<std::uint8_t>(c.pixelBytes, 7)));
-  std::string why;
-  EXPECT_TRUE(Decode(dir.Path("bad.tga"), &why).empty());
-  EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  ExpectBothRoutesRefuse(MakeTarga(c.fields, std::vector<std::uint8_t>(c.pixelBytes, 7)), c.reason);
 }
 
 // The pixel counts are chosen so that only the named fault is present. SixteenBit supplies 2x2x2
-// bytes, and Truncated supplies 60 of the 64 bytes a 4x4 32-bit image needs. OneColumnTooWide
-// carries all 8193x3 bytes, so only the side limit can fail it. The suffix generator uses each
+// bytes, and Truncated supplies 60 of the 64 bytes a 4x4 32-bit image needs. TooTallByOne and
+// OneColumnTooWide carry all 8193x3 bytes, so only the side limit can fail them, the one by its
+// height and the other by its width. The suffix generator uses each
 // name, so names must stay unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, TargaRejects,
                          ::testing::Values(BadTarga{"RunLength", {2, 2, 32, 0x28, 10}, 16, "compressed"},
@@ -140,17 +169,23 @@
                                            BadTarga{"Truncated", {4, 4, 32, 0x28}, 60, "shorter"},
                                            // Refused from the header alone, before the pixels are looked for.
                                            BadTarga{"AbsurdlyLarge", {32767, 32767, 32, 0x28}, 64, "at most 8192x8192"},
+                                           BadTarga{"TooTallByOne", {1, 8193, 24, 0x28}, 8193 * 3, "at most 8192x8192"},
                                            BadTarga{
                                                "OneColumnTooWide", {8193, 1, 24, 0x28}, 8193 * 3, "at most 8192x8192"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Five bytes cannot hold the fixed 18-byte Targa header.
 TEST(TargaReader, ShortHeaderFails) {
-  test::TempDir dir;
-  test::WriteBytes(dir.Path("short.tga"), {0, 0, 2, 0, 0});
-  std::string why;
-  EXPECT_TRUE(Decode(dir.Path("short.tga"), &why).empty());
-  EXPECT_NE(why.find("too short"), std::string::npos);
+  ExpectBothRoutesRefuse({0, 0, 2, 0, 0}, "too short");
+}
+
+// A side of exactly 8192 is still allowed, as a width and as a height. Every stored byte is 7, so
+// every pixel is an opaque 0x070707.
+TEST(TargaReader, TheLargestAllowedSideOpens) {
+  const std::vector<std::uint8_t> stored(8192 * 3, 7);
+  const std::vector<std::uint32_t> expected(8192, 0xFF070707u);
+  ExpectBothRoutesRead("wide.tga", MakeTarga(TargaFields{8192, 1, 24, 0x20}, stored), 8192, 1, expected);
+  ExpectBothRoutesRead("tall.tga", MakeTarga(TargaFields{1, 8192, 24, 0x20}, stored), 1, 8192, expected);
 }
 
 // The reason carries the system's own text for a missing file.
@@ -161,18 +196,16 @@
   EXPECT_NE(why.find("No such file"), std::string::npos);
 }
 
-// The in-memory reader must give the same four pixels as the file route and must refuse data even
-// one byte short.
+// The in-memory reader must give the same four pixels as the file route and must refuse the same
+// data cut at any length, whether inside the header, right after it or within the pixels.
 TEST(TargaReader, InMemoryReaderAgreesWithTheFileReader) {
-  test::TempDir dir;
   const auto bytes = MakeTarga(TargaFields{2, 2, 32, 0x08}, RedThenBlue32());
-  test::WriteBytes(dir.Path("m.tga"), bytes);
-  const auto a = Decode(dir.Path("m.tga"));
-  const auto b = DecodeTarga(bytes.data(), bytes.size());
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + 4, b.pixels()));
-  EXPECT_TRUE(DecodeTarga(bytes.data(), bytes.size() - 1).empty());
+  ExpectBothRoutesRead("m.tga", bytes, 2, 2, {0x640000FFu, 0x650000FFu, 0xC8FF0000u, 0xC9FF0000u});
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::string why;
+    EXPECT_TRUE(DecodeTarga(bytes.data(), size, &why).empty()) << size << " bytes";
+    EXPECT_FALSE(why.empty()) << size << " bytes";
+  }
 }
 
 // Alpha 0x40 is written, yet the opaque request yields 0xFF with the colour kept. 0x102030 times 6
